The tests of the application update stop short of one route: no test takes file bytes from a spool into the staged package. The request-body test only reads the spool back, and the chunked update test appends its chunks from memory. A fault in staging from a spool, such as a lost or misplaced piece, would therefore go unnoticed. Please cover a package that arrives in one request body and is unpacked intact, and a spooled chunk that lands between chunks from memory. The request-body test should also confirm the spool's reported size and that its form is a complete single-chunk upload.

The request-body test reads a form with ApplicationUpdateUpload::read, lets the file parts go into a Spool, and then joins the spooled bytes to compare them with "ab" followed by mib. That proves that the bytes reach the spool in order. It says nothing about what happens next, because the test has no application state and the spool is dropped at the end of each case.

The chunked update test covers the other half, but from a different starting point. Its loop over form->file passes each chunk to append_application_update_chunk as bytes in memory. AppState also has an overload of that function that takes a Spool, and its contract says that the pieces go in one after another under one hold of the staging lock. Nothing in these tests calls that overload, so the two halves are tested and the joint between them is not.

This matters because the form that comes from a request body has an empty file member, as the body test itself expects. For such a form, the loop over form->file would append nothing at all, and the spool is the only source of the bytes. The route handler probably uses the spool overload for exactly this reason, so that is the path a real upload depends on.

The first thing I want is a test that goes the whole way: build a body, read it as a form, stage the spool, unpack, and compare the extracted program with the original text. The body test already has a lambda that builds a suitable body, with every text field set to 1. I move it to a function, update_body, and put the content type beside it as kUpdateFormType, since the boundary in the two must agree. Copying the lambda into a second test would work too, but then two places would have to keep the same boundary and the same list of required fields.

The move leaves the cases of the body test with the same inputs. The local type takes its value from the shared constant, and the three cases that build a body call update_body with the same file lists. The expected errors stay as they are, including "form memory limit exceeded" for two parts of mib each, where the seven one-byte fields push the total to 2097159 bytes.

The content of the package needs some care. A short text such as "new program" would probably pass through the spool in a single piece, so a mistake in how pieces are joined could not show. I therefore make the program longer than four times kWindow, the 64 KiB window of the multipart reader, which means just over 262144 bytes. The entry is stored without compression, so the archive is at least as long as the program and its bytes reach the spool in several writes. It still stays well below the form's memory limit of 2097152 bytes.

The length alone is not enough, because a run of one repeated letter looks the same when two equal pieces change places. I build the text by appending its own current length again and again, so it begins 0123456789101214 and keeps counting upwards. If a piece is lost, repeated or moved, either the archive no longer unpacks or the extracted file differs from program. Today the same fault in the spool overload would leave both existing tests green, since neither of them reaches it.

The second thing I want is the mixed case. In the chunked update test, the chunk numbered 2 now goes through a fresh spool, while chunks 1 and 3 are still appended from memory. Both overloads must append to the same archive, and a spooled append that began the file again or wrote to another place would break the package there. The extraction on the last chunk then fails or gives wrong content. I prefer this to a second run of the whole test with only spooled chunks, because it checks that the routes work together and needs no second setup.

The memory overload loses no cover by this, as it still handles the first and the last chunk. With chunk equal to 2, the present line hands bytes straight to the state. The new lines open a spool, write the same bytes into it and hand over the spool, so the staged archive should be byte for byte the same in both versions. Each step has its own ASSERT_TRUE, so a temporary file that cannot be made is not mistaken for a fault in staging.

The body test can also pin down two small facts that the staging route relies on. The first is that size() agrees with what each() hands out: for the case that is read, "ab" and mib together make 1048578 bytes. The second is that the form counts as both the first and the last chunk, which follows from chunk and chunks both being 1. The comment on the text fields already claims that this is the single chunk of its upload, and now a check supports it.

In the new test I pass 0 as the declared size when the upload begins, as the chunked test does, and not form->size. That field is 1 in this body, like all the others, and is not the real size of the package. Using it would suggest a connection that the test does not examine. The real length is checked separately, by comparing spool->size() with package.size() before anything is staged.

I leave the installation step out of the new test, because its question is answered once the extracted file matches. A failure there then points at reading, spooling, staging or unpacking. The change touches tests only, so the program behaves as before. What remains to be confirmed is that the default staging limits accept a package of this size, which is very likely, given that one request may carry up to 8 MiB of file bytes.

@@ -27,6 +27,21 @@
 std::string read(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content type of the bodies that update_body() makes; the boundary is the same in both.
+constexpr const char* kUpdateFormType = "multipart/form-data; boundary=xyz";
+
+// The request body of an application update form with one "file" part for each of the files.
+std::string update_body(const std::vector<std::string>& files) {
+  std::string b;
+  // Every text field gets the value 1, which is valid for the numbers as well as for the name
+  // and makes this the single chunk of its upload.
+  for (const char* f : {"file_name", "start", "end", "size", "chunk", "chunks", "chunk_size"})
+    b += "--xyz\r\nContent-Disposition: form-data; name=\"" + std::string(f) + "\"\r\n\r\n1\r\n";
+  for (const auto& f : files)
+    b += "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n\r\n" + f + "\r\n";
+  return b + "--xyz--\r\n";
 }
 
 // Two scripted runners stand in for real programs: one for host commands, one for pip. Keeping
@@ -360,17 +375,7 @@
 // against the memory limit of this form as much as the text fields.
 TEST(UploadForm, ReadsABodyWithFilePartsInTheMemoryLimit) {
   using web::upload::ApplicationUpdateUpload;
-  const std::string type = "multipart/form-data; boundary=xyz";
-  auto body = [](std::vector<std::string> files) {
-    std::string b;
-    // Every text field gets the value 1, which is valid for the numbers as well as for the name
-    // and makes this the single chunk of its upload.
-    for (const char* f : {"file_name", "start", "end", "size", "chunk", "chunks", "chunk_size"})
-      b += "--xyz\r\nContent-Disposition: form-data; name=\"" + std::string(f) + "\"\r\n\r\n1\r\n";
-    for (const auto& f : files)
-      b += "--xyz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"blob\"\r\n\r\n" + f + "\r\n";
-    return b + "--xyz--\r\n";
-  };
+  const std::string type = kUpdateFormType;
   // Two of these are exactly 2 MiB of file bytes. With the seven one-byte fields the body holds
   // 2097159 bytes of values, over the limit of 2097152, though neither file is large by itself.
   const std::string mib(1 << 20, 'm');
@@ -380,9 +385,9 @@
     std::string body;
     const char* error;  // "" when read
   } cases[] = {
-      {"two file parts under 2 MiB", type, body({"ab", mib}), ""},
-      {"one file part over 2 MiB", type, body({mib + mib + "x"}), "form memory limit exceeded"},
-      {"two file parts over 2 MiB", type, body({mib, mib}), "form memory limit exceeded"},
+      {"two file parts under 2 MiB", type, update_body({"ab", mib}), ""},
+      {"one file part over 2 MiB", type, update_body({mib + mib + "x"}), "form memory limit exceeded"},
+      {"two file parts over 2 MiB", type, update_body({mib, mib}), "form memory limit exceeded"},
       {"no multipart body", "application/json", "{}", "Could not find Content-Type header"},
       {"a field missing", type, "--xyz\r\nContent-Disposition: form-data; name=\"chunk\"\r\n\r\n1\r\n--xyz--\r\n",
        "missing field `file_name`"},
@@ -411,7 +416,9 @@
       return {};
     })) << c.name;
     EXPECT_EQ(spooled, "ab" + mib) << c.name;
+    EXPECT_EQ(spool->size(), spooled.size()) << c.name;
     EXPECT_EQ(read->chunks, 1) << c.name;
+    EXPECT_TRUE(read->is_first() && read->is_last()) << c.name;
   }
 }
 
@@ -427,6 +434,30 @@
   state.reset();
   std::ifstream program(dir / "temp" / ".update" / "extracted" / "app");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(program), {}), "new program");
+}
+
+// A whole package in one request: the form leaves its bytes in the spool, and they are staged
+// from there.
+TEST_F(Host, UpdateFromARequestBodyThroughTheSpool) {
+  auto state = make(false);
+  // Longer than four windows of the body reader, so the bytes reach the spool in several writes.
+  // The text counts its own length, so a piece that is lost or misplaced changes it.
+  std::string program;
+  while (program.size() <= 4 * web::multipart::kWindow) program += std::to_string(program.size());
+  const std::string package = test_zip::make({{"app", program, test_zip::Stored}}, test_zip::comment());
+  const std::string text = update_body({package});
+
+  web::multipart::StringBody body(text);
+  auto spool = web::upload::Spool::open();
+  ASSERT_TRUE(spool);
+  auto form = web::upload::ApplicationUpdateUpload::read(kUpdateFormType, body, *spool);
+  ASSERT_TRUE(form) << form.error().to_string();
+  EXPECT_EQ(spool->size(), package.size());
+
+  ASSERT_TRUE(state->begin_application_update_upload(0));
+  ASSERT_TRUE(state->append_application_update_chunk(*spool));
+  ASSERT_TRUE(state->extract_application_update());
+  EXPECT_EQ(read(dir / "temp" / ".update" / "extracted" / "app"), program);
 }
 
 TEST_F(Host, UpdateThroughChunksExtractionAndApply) {
@@ -461,7 +492,18 @@
     if (form->is_first()) {
       ASSERT_TRUE(state->begin_application_update_upload(0));
     }
-    for (const auto& bytes : form->file) ASSERT_TRUE(state->append_application_update_chunk(bytes));
+    // The second chunk goes through a spool and its neighbours come from memory, so both ways of
+    // appending have to continue the same archive.
+    for (const auto& bytes : form->file) {
+      if (chunk == 2) {
+        auto spool = web::upload::Spool::open();
+        ASSERT_TRUE(spool);
+        ASSERT_TRUE(spool->write(bytes));
+        ASSERT_TRUE(state->append_application_update_chunk(*spool));
+      } else {
+        ASSERT_TRUE(state->append_application_update_chunk(bytes));
+      }
+    }
     // Extraction needs the whole archive, so it waits for the last chunk. It unpacks into the
     // staging folder and leaves the installed files alone until the next start.
     if (form->is_last()) {
